Live moves on the pin configuration pages whose outcome is not shown still pay for showing it. Each such move collects the resulting texts and slider values and hands the GUI thread a follow-up that does nothing. Dragging a slider produces many such moves in a row, so this should be kept cheap. Moves that do show their outcome must update the widgets exactly as they do today.

runLive is the common path of the live controls, and each of them is one board job. The jobs come fastest from the sliders, because every value passed during a drag starts another one. The present code treats all callers alike. It allocates a LiveResult with make_shared, the job copies two strings and two integers into it after action(c.live), and a follow-up goes to runBoardJob. Only inside that follow-up is showResult tested, and when it is false the function returns at once. So the decision that nothing is needed comes after all the work has been done.

The flag is already known when runLive is called, so I test it there. The result object is created only when showResult is true, and the follow-up is a std::function that stays empty otherwise. The after parameter of PageHost::runBoardJob defaults to an empty function, so a job without a follow-up is something the host already has to accept. The refreshes recorded by a job are the host's own business and do not depend on my callback. I also move the inputs into the job's closure, since runLive does not use them after that point. The texts are short, so this gains little, but the copy serves no purpose.

Skipping intermediate slider positions while a job is still queued would save more. However, it would change which positions reach the board, and that is a different decision from removing work with no effect. I keep one job per move, with the state filled in the same way before action runs.

Take the PWM slider moved to 17 with showResult false. At present the job writes "17" and 17, together with the servo pair, into the shared LiveResult, and the follow-up returns without reading them. With the new lines result is null, the job stops after action(c.live), and after is empty. Now take a "<" press with 40 typed, where showResult is true. The job probably brings the level to 31, the upper PWM bound. The follow-up then puts the resulting texts and slider values into both rows under the two signal blockers, in the same order as now.

Inside the job the null check on result stands in for showResult, so the job and the follow-up cannot disagree about whether a result exists. When there is one, both closures share it, and it lives until the later of them is gone, as before. The blockers have to stay, because setting a slider without them would start another live job. A test can use a host that records whether after is empty: a slider move should pass an empty one and still run its job, while a "<" press should pass a callable one that updates the text and the slider without starting a further job.

@@ -641,11 +641,27 @@
     in.sliderServo = m_sliderServo->value();
     in.servoDynamic = m_servoDynamic->isChecked();
     in.servoFocus = m_sliderServo->hasFocus();
-    // Filled by the job and read by the follow-up, so both closures hold the same object and it
-    // lives until the later of them is gone.
-    auto result = std::make_shared<LiveResult>();
+    // A dragged slider starts a job at every step, so a job whose result is not shown carries
+    // neither a result nor a follow-up: both stay empty.
+    std::shared_ptr<LiveResult> result;
+    std::function<void()> after;
+    if (showResult) {
+        // Filled by the job and read by the follow-up, so both closures hold the same object and
+        // it lives until the later of them is gone.
+        result = std::make_shared<LiveResult>();
+        after = [this, result] {
+            // Without the blockers, putting the results back would run the slider handlers, and
+            // each of them would start another live job.
+            const QSignalBlocker a(m_sliderPwm);
+            const QSignalBlocker b(m_sliderServo);
+            m_textPwmLevel->setText(QString::fromStdString(result->textPwmLevel));
+            m_sliderPwm->setValue(result->sliderPwm);
+            m_textPosition->setText(QString::fromStdString(result->textPosition));
+            m_sliderServo->setValue(result->sliderServo);
+        };
+    }
     m_host.runBoardJob(
-        [in, action = std::move(action), result](BoardContext& c) {
+        [in = std::move(in), action = std::move(action), result](BoardContext& c) {
             // The widgets are the controls' working copy; the job takes them
             // along so that it never reads a widget from the board thread.
             LiveControlState& st = c.live.state();
@@ -666,19 +682,9 @@
             // Runs only after the whole state is filled; earlier it would act on the values of a
             // previous job.
             action(c.live);
-            *result = {st.textPwmLevel, st.sliderPwm, st.textPosition, st.sliderServo};
+            if (result) *result = {st.textPwmLevel, st.sliderPwm, st.textPosition, st.sliderServo};
         },
-        [this, result, showResult] {
-            if (!showResult) return;
-            // Without the blockers, putting the results back would run the slider handlers, and
-            // each of them would start another live job.
-            const QSignalBlocker a(m_sliderPwm);
-            const QSignalBlocker b(m_sliderServo);
-            m_textPwmLevel->setText(QString::fromStdString(result->textPwmLevel));
-            m_sliderPwm->setValue(result->sliderPwm);
-            m_textPosition->setText(QString::fromStdString(result->textPosition));
-            m_sliderServo->setValue(result->sliderServo);
-        });
+        std::move(after));
 }
 
 void PinConfigPages::pwmLevelClicked() {
